The cursor panel's texts are put together again at every mouse event, and that assembly does avoidable work. The distance and bearing lines each prepare a buffer, then copy in a label that already came as a string of its own. The bearing's digits pass through another short-lived string. The space set aside is also a fixed guess that ignores how long the translated label is. Please make assembling these lines cheaper, so that following the mouse costs less. The panel must show exactly the same texts as today, in every language, and must still follow a language change.

`linesOf` produces the texts of the cursor panel. The map window asks for them with the position under the mouse, so this is code that probably runs for each mouse movement. Its opening comment already states the intention: each line is written into one string, because joining parts would build a string for every step. The present lines follow that for the fixed-point numbers, but not for the labels or for the bearing's number.

For the distance, `lines.distance.reserve(24)` allocates a buffer. Then `QCoreApplication::translate` returns a second string with its own buffer, `+=` copies the label across, and the second string is destroyed. The bearing line does the same and then calls `QString::number`, which builds a third string for at most three digits in the usual case. None of these strings outlives its statement.

The figure 24 is also independent of the label. "Antennenwinkel: " has 16 characters, so with "360°" the line has 20 and fits. A translated label of more than 20 characters would outgrow the reservation with that same value, and the string would have to grow again, which is what `reserve` is meant to prevent.

I want the label's string to become the line. `lineStart` takes the translated string by value, reserves its actual length plus `valueRoom`, and returns it, so the result is moved into `lines.distance` or `lines.bearing`. The allocator may extend that buffer in place. If it cannot, the label is moved once, which is about what today's copy costs, so the gain for the labels is modest. The certain gain is the bearing number, whose string disappears entirely. `appendInteger` writes the digits into a small array on the stack with `std::to_chars` and appends them from there.

The larger saving would be to keep the translated labels between events, since the lookups themselves remain. I decide against it here. `linesOf` is static and holds no state, and stored labels would go stale when a translator is installed or removed, unless something watched for that. Looking the labels up each time keeps the panel correct after a language change. I also keep the literals directly inside the `translate` calls, because `lupdate` collects them from there. A helper that took the label as a plain `const char*` would need extra marking.

The longitude letter needs a smaller correction. The conditional expression has to yield a `QString` in both branches because the east letter is translated, so the west letter is wrapped in a `QString` too, although it is a constant. With a plain `if`, the west branch appends a `QStringView`, as the north and south letters already do. This saves only a temporary object and no allocation, since `QStringLiteral` does not allocate. The condition stays `longitude >= 0`, so zero still counts as east and NaN still takes the west letter. The translated east letter and the locator still arrive as separate strings, and the opening comment should say so.

For the size of `valueRoom`, the bearing is the demanding case. `linesAtBearing` accepts a bearing from outside, so I do not assume that it lies within 0 to 360. An `int` needs at most eleven characters including the sign, and the degree sign makes twelve. A distance such as 20015.1 followed by "Km" needs nine. The array in `appendInteger` therefore holds eleven characters, which means `std::to_chars` cannot run out of space and its error code needs no check.

Take a bearing of 87.5. `roundHalfEven` gives 88, and today the line is "Antennenwinkel: 88°", made from a reserved buffer of 24 characters, the label's string and a string holding "88". Afterwards the text is the same 19 characters, but the label's own string is enlarged to hold at least 28 and the digits come from the stack. A longitude of -7.25 with latitude 51.5 still begins the position line with 7.25, "°W ", 51.50 and "°N ", using the system's decimal separator.

Tests should pin down the texts rather than the allocations. Useful cases are bearings of 86.5 and 87.5, which give 86 and 88, a bearing of 360, and a negative one passed to `linesAtBearing`, which must keep its minus sign. Longitudes on both sides of zero and zero itself cover the two letter branches. A test translator with a very long label would confirm that nothing depends on the label's length, and installing it between two calls would show that the second call uses the new language.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cmath>
 
 const GreatCircleFrom& CursorReadout::from(const GeoPosition& own)
@@ -36,10 +37,36 @@
     return linesOf(longitude, latitude, countryName, distance, bearing);
 }
 
+namespace {
+
+// Characters kept free behind a label for the value and its unit: an int has at most eleven, "°"
+// is the twelfth. A distance such as 20015.1 with "Km" needs nine.
+constexpr int valueRoom = 12;
+
+// Makes the label's own string the beginning of its line, instead of copying it into a second
+// buffer. The room depends on the label's length, so a long translation leaves enough as well.
+QString lineStart(QString label)
+{
+    label.reserve(label.size() + valueRoom);
+    return label;
+}
+
+// Appends the same digits as QString::number gives, without building a string for them.
+void appendInteger(QString& text, int value)
+{
+    char digits[11];  // enough for every int, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, end.ptr);
+}
+
+}  // namespace
+
 CursorReadout::Lines CursorReadout::linesOf(double longitude, double latitude, const QString& countryName,
                                             double distanceKm, long double bearing)
 {
-    // Each line is written into one string; joining parts would build a string for every step.
+    // This runs while the mouse moves. Each line is written into one string; joining parts would
+    // build a string for every step. Only the translated east letter and the locator still come
+    // as strings of their own; the translated labels become the lines that they begin.
     Lines lines;
     lines.position.reserve(32);
     // The magnitude is written and the sign goes into the letter: longitude -7.25 and latitude
@@ -48,18 +75,19 @@
     FixedPointText::append(lines.position, std::fabs(longitude), 2);
     // Only the east letter is translated, since German "O" differs from English; W, N and S are
     // alike in both.
-    lines.position += longitude >= 0 ? QCoreApplication::translate("CursorReadout", "°O ") : QStringLiteral("°W ");
+    if (longitude >= 0)
+        lines.position += QCoreApplication::translate("CursorReadout", "°O ");
+    else
+        lines.position += QStringView(u"°W ");
     FixedPointText::append(lines.position, std::fabs(latitude), 2);
     lines.position += QStringView(latitude >= 0 ? u"°N " : u"°S ");
     lines.position += positionToLocator(longitude, latitude);
-    lines.distance.reserve(24);
-    lines.distance += QCoreApplication::translate("CursorReadout", "Entfernung: ");
+    lines.distance = lineStart(QCoreApplication::translate("CursorReadout", "Entfernung: "));
     FixedPointText::append(lines.distance, distanceKm, 1);
     lines.distance += QStringView(u"Km");
-    lines.bearing.reserve(24);
-    lines.bearing += QCoreApplication::translate("CursorReadout", "Antennenwinkel: ");
+    lines.bearing = lineStart(QCoreApplication::translate("CursorReadout", "Antennenwinkel: "));
     // Rounded to whole degrees by roundHalfEven before it is written.
-    lines.bearing += QString::number(roundHalfEven(bearing));
+    appendInteger(lines.bearing, roundHalfEven(bearing));
     lines.bearing += u'°';
     lines.country = countryName;
     return lines;
